The benchmarks for the task pane time only the selection of one task. With several tasks selected, the pane's controller has to compare each task's fields with those of the first. That cost grows with the selection, and nothing here measures it.

Please also time selections of 10, 100 and 1000 neighbouring tasks with the pane open, both for tasks left as created and for tasks whose duration and completion differ. Building the selection list should stay out of the timed part, including in the two existing benchmarks, which keep their names. Each benchmark should also report tasks per second.

Both benchmarks here select exactly one task. `Selection` returns a vector with a single tree item, taken from index 3333 on even rounds and from index 5000 on odd ones, and the loop passes it to `SetSelection`. This shows what opening one task costs in a workspace of 10,000. It says nothing about a selection of several rows.

The controller fills its data from the first selected task and marks each field on which another selected task differs. So part of the work probably grows with the number of selected tasks, and with one task selected there is nothing to compare. If that comparison became slow, for example through a repeated lookup per task and field, neither benchmark would show it. A user who selects a long range of rows with the pane docked would feel it immediately.

I make the selection a block: a first index and a count. The two starting points stay `kTasks / 3` and `kTasks / 2`, so a count of 1 still alternates between tasks 3333 and 5000. With a count of 10, the blocks cover 3333 to 3342 and 5000 to 5009. The largest count I want is 1000, which gives 3333 to 4332 and 5000 to 5999. These do not overlap, so every round is still a change of selection. Someone could later raise the largest count or lower `kTasks` and make the blocks overlap or run past the end of `tasks`. A `static_assert` on both bounds catches that at compile time.

At present the argument `w.Selection(round++)` is evaluated inside the timed loop. For one task that is one small allocation and one `GetTreeItem` call. For 1000 tasks it would be a thousand calls and a large vector in every iteration, all charged to the controller. I therefore build both lists before the loop and only alternate between them inside it. The one-task benchmarks go through the same loop, so their times no longer include that small allocation. Their names stay as they are, but a comparison with older numbers should allow for this difference.

The values of the tasks matter as well as their number. The workspace currently creates its tasks and never edits them, so a block of them probably agrees on the general fields and each comparison runs to the last task. When tasks differ, the controller may stop comparing a field early, or it may do extra work to mark it. I do not want to assume either, so the new benchmark runs both cases. In the varied workspace, task `i` gets a duration of `1 + i % 5` days and a completion of `(i % 10) / 10.0`. Task 3333 then has 4 days and 0.3, while task 3334 has 5 days and 0.4. Two neighbours always differ in both values, so even the smallest block already differs at its second task.

Varying is a constructor argument that defaults to false, so the existing benchmarks keep the workspace they have today. The two setters run inside the update bracket that already surrounds the creation loop. I call them before `CreateAssignment`, because changing a duration afterwards would probably recalculate the assignment again for no benefit. I pass the task's own duration unit back to `SetDuration`, so only the length changes.

The pane setup is the same for one task and for a block: a controller made with `true`, a pane of 260 by 360, attached before the loop and detached after it. I move it into a function that both pane benchmarks call, instead of copying it, so the two cannot drift apart. `EnsureApplication` stays in the benchmarks themselves, because it has to run before the workspace is built, as it does now. The sheet benchmark keeps its own controller and its `candidates` counter and shares only the timed loop. I do not add a block version of it, since the sheet is there as a comparison for the one-task case and the open question is about the pane.

The new benchmark takes two arguments, `tasks` and `varied`. A range multiplier of 10 from 10 to `kLargestBlock` gives 10, 100 and 1000, and the second range gives 0 and 1, so there are six cases. Each of them builds a full workspace outside the timed loop, which makes the whole run longer but does not affect the reported times. Setting the items processed to iterations times count adds a tasks-per-second figure. If that figure falls as the block grows, the cost per task is rising.

These are measurements, so there is no pass or fail value to assert at run time. What should hold is checked by construction: the blocks are disjoint and within bounds, and neighbouring tasks differ in the varied case. Before relying on the varied numbers, it is still worth checking that completion and duration are both among the fields the pane shows.

@@ -3,6 +3,10 @@
 // the pane shows them. The sheet's fill of the same selection also builds the predecessor
 // candidates (every task of the project) and the assignment rows; it is kept for comparison,
 // since the pane needs neither.
+//
+// Selecting a block of neighbouring tasks also compares their fields with the first task's.
+// It is timed with the tasks as they are made and with tasks that differ in duration and
+// completion, since a field that differs may cost more or less than one that agrees.
 #include "bench/BenchApplication.h"
 #include "bench/BenchModel.h"
 #include "dialogs/panes/GTDlgTaskGeneralPane.h"
@@ -33,7 +37,8 @@
     CNBFormatManager formats;
     std::vector<CGTTask*> tasks;
 
-    Workspace()
+    // varied: neighbouring tasks differ in duration and completion.
+    explicit Workspace(bool varied = false)
     {
         auto* resources = Manager<CGTResourceManager>(*kernel, kGTClassResourceManager);
         auto* assignments = Manager<CGTAssignmentManager>(*kernel, kGTClassAssignmentManager);
@@ -45,42 +50,78 @@
         for (int i = 0; i < kTasks; ++i) {
             auto* task = static_cast<CGTTask*>(project->GetSummary()->InsertChild(-1));
             tasks.push_back(task);
+            if (varied) {
+                task->SetDuration(1 + i % 5, task->GetDurationUnit());
+                task->SetComplete((i % 10) / 10.0);
+            }
             assignments->CreateAssignment(workers[size_t(i % kWorkers)], task, 100);
         }
     }
     ~Workspace() { kernel.reset(); }
 
-    // Alternates between two tasks, so every selection is a change.
-    std::vector<IGTTreeItem*> Selection(std::int64_t round) const
+    // The rows of count neighbouring tasks, from the task at first on.
+    std::vector<IGTTreeItem*> Selection(int first, int count) const
     {
-        return {tasks[round % 2 ? kTasks / 2 : kTasks / 3]->GetTreeItem()};
+        std::vector<IGTTreeItem*> items;
+        items.reserve(size_t(count));
+        for (int i = first; i < first + count; ++i)
+            items.push_back(tasks[size_t(i)]->GetTreeItem());
+        return items;
     }
 };
+
+// The two blocks that TimeSelections takes in turn share no task up to this size.
+constexpr int kLargestBlock = 1000;
+static_assert(kTasks / 3 + kLargestBlock <= kTasks / 2 && kTasks / 2 + kLargestBlock <= kTasks);
+
+// Alternates between two blocks of count tasks, so every selection is a change. The lists are
+// made before the timing starts: only the controller's work counts.
+void TimeSelections(benchmark::State& state, Workspace& w, CGTTaskInfoDlgController& controller, int count)
+{
+    const std::vector<IGTTreeItem*> blocks[] = {w.Selection(kTasks / 3, count), w.Selection(kTasks / 2, count)};
+    size_t round = 0;
+    for (auto _ : state)
+        controller.SetSelection(blocks[round++ % 2], w.kernel.get(), &w.formats);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void SelectWithThePaneOpen(benchmark::State& state, Workspace& w, int count)
+{
+    CGTTaskInfoDlgController controller(true);
+    controller.ResetData();
+    CGTDlgTaskGeneralPane pane;
+    pane.resize(260, 360);
+    controller.AttachDialog(&pane);
+    TimeSelections(state, w, controller, count);
+    controller.AttachDialog(nullptr);
+}
 
 void BM_SelectOneTaskWithThePaneOpen(benchmark::State& state)
 {
     EnsureApplication();
     Workspace w;
-    CGTTaskInfoDlgController controller(true);
-    controller.ResetData();
-    CGTDlgTaskGeneralPane pane;
-    pane.resize(260, 360);
-    controller.AttachDialog(&pane);
-    std::int64_t round = 0;
-    for (auto _ : state)
-        controller.SetSelection(w.Selection(round++), w.kernel.get(), &w.formats);
-    controller.AttachDialog(nullptr);
+    SelectWithThePaneOpen(state, w, 1);
 }
 BENCHMARK(BM_SelectOneTaskWithThePaneOpen)->Unit(benchmark::kMillisecond);
+
+void BM_SelectBlockWithThePaneOpen(benchmark::State& state)
+{
+    EnsureApplication();
+    Workspace w(state.range(1) != 0);
+    SelectWithThePaneOpen(state, w, int(state.range(0)));
+}
+BENCHMARK(BM_SelectBlockWithThePaneOpen)
+    ->ArgNames({"tasks", "varied"})
+    ->RangeMultiplier(10)
+    ->Ranges({{10, kLargestBlock}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SheetFillOfOneTask(benchmark::State& state)
 {
     Workspace w;
     CGTTaskInfoDlgController controller(false);
     controller.ResetData();
-    std::int64_t round = 0;
-    for (auto _ : state)
-        controller.SetSelection(w.Selection(round++), w.kernel.get(), &w.formats);
+    TimeSelections(state, w, controller, 1);
     state.counters["candidates"] = double(controller.GetData()->linkCandidates.size());
 }
 BENCHMARK(BM_SheetFillOfOneTask)->Unit(benchmark::kMillisecond);
